The new game, start kinds 2 and 3, and a fresh extra-mode game each begin in an area that is fixed in the code, with door 0 and emset 0. Trying out another area, door or enemy set from one of these starts means changing the source and rebuilding. I want an environment variable, `GAME_START_POINT`, in the form `area[,door[,emset]]`, with the area in hexadecimal and the other two numbers in decimal, that moves these starts elsewhere. A value that cannot be used should be reported and ignored. Without the variable, the starts must stay as they are.

Four starts name their place as literals. `start_new_game` calls `enter(kNewGameArea, 0, 0)`, `start_kind_2` calls `enter(0xE01, 0, 0)`, `start_kind_3` calls `enter(0xE02, 0, 0)`, and the `else` branch of `start_extra_mode` calls `enter(0x054, 0, 0)`. The three arguments are the area, the door and the emset, and none of them can be influenced from outside the program. Someone who works on one area therefore has to play up to it or change a literal and rebuild, and a changed literal is easily left behind.

The need is for a switch that costs nothing when it is unused. These starts have no free setting for a place, and the settings record is declared in a header that I do not want to change for a development aid. An environment variable needs no declaration elsewhere, can be set for a single run, and cannot end up in stored settings.

I considered applying the override once, after the start kind has run. That would be a single place, but `start_kind` is not a reliable guide by then, because a new game probably changes it to the loaded kind on the way. An override at that point would have to work out afterwards whether the place came from a literal or from a save. Choosing at the call sites avoids the question: the starts with a fixed place call a new `enter_start`, and everything else keeps calling `enter`.

This split also settles the continued extra-mode game. When `kS0ContinueLoaded` is set, `start_extra_mode` goes to `start_loaded_game`, and that branch stays untouched. Only the fresh branch with 0x054 consults the variable. Moving a loaded player to another area would mix the saved state with a place it was not saved in, so I do not want that. Any other start whose place depends on more than a literal also stays with `enter`.

For the format, I take the area first, because it is the one value that must be given, and let the door and the emset follow, separated by commas. Both are 0 when they are left out, which matches what the four starts pass today. The area is hexadecimal because the code writes areas that way, and a leading `0x` is accepted, since that is how somebody would copy it from the source. The door and the emset are decimal, like the existing `kDoorLoadedGame = 15`.

For the number parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips white space, accepts a minus sign and returns a wide value that I would have to range-check myself before narrowing it. `std::from_chars` into a `uint16_t` or a `uint8_t` refuses all of that and reports a value that does not fit the type. The helper is a small template, so the width of the destination field is the range check, and no separate limits have to be kept in step with `StartPoint`.

The parser fills a local `StartPoint` and copies it out only at the end. A value that is half right therefore never moves the area while it loses the door. It also requires that the whole text is consumed, so trailing characters make the value unusable rather than being dropped without notice.

Door 15 needs a decision. It fits the type, but the constant `kDoorLoadedGame` gives that number to loaded games, and a fresh start has no loaded place to offer. Accepting it would probably put the player at whatever position the save data happens to hold. I refuse it in the parser, so it takes the same path as any other unusable value.

With the variable unset, a new game calls `enter(0x209, 0, 0)` today and still ends in the same call, because `enter_start` begins with the literals and changes them only after a successful parse. With `GAME_START_POINT=0x054,2`, the present code ignores the variable and still enters 0x209 by door 0. The new code enters area 0x054 by door 2 with emset 0. Start kind 2 under the same value also goes to 0x054 by door 2, instead of 0xE01 by door 0.

For a bad value, take `209,300`. The area parses, but 300 does not fit the `uint8_t` door, so `parse_start_point` returns false and `enter_start` reports it through `DbgReportOnce`. A new game then enters 0x209 by door 0, which is its own place. Likewise, `2G9` stops after the 2, finds a `G` where a comma should stand and is refused. `209,` is refused because no number follows the comma. An empty variable counts as unset and is not reported, since clearing a variable to nothing is a common way to switch it off.

What the parser does not decide is whether the area exists. It can only tell that the number fits sixteen bits. Whether the area load copes with an unknown number still has to be checked, but that is the load's job, and a list of valid areas in this place would soon be out of date. The comment at the variable's name therefore describes the form and makes no promise about the area.

The rest of each start is unaffected. The player is still initialised with the same character, weapon and options, since only the call that sets the place changes. `bgm_area_flags_clear` still follows directly in the new game. The music for the area is probably chosen after the start kind has run, in which case it follows the overridden area without further work, and this is worth confirming by ear.

The variable is read at each start and not kept in a static. A game start is rare, so the cost does not matter, and a test can then set the variable, call `game_init`, change it and call again within one process. The fuzz and state tests that call `game_init` do not set it, so they see the same places as before.

A test should pin down the place in `g_AreaState` after `game_init`. Useful cases are: the variable unset; an area alone; all three numbers; an area with the `0x` prefix; and one refused value each for a door that is too large, door 15, trailing text and a missing number. Start kinds 2 and 3 and a fresh extra-mode game each deserve one case with the variable set. A continued extra-mode game should be checked as well, to show that it keeps its saved area while the variable is set.

@@ -1,5 +1,8 @@
 // State 0: a game starts, by the start kind of the settings.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/rand.h"
 #include "class/c_asset.h"
@@ -56,10 +59,63 @@
 constexpr uint8_t kDoorLoadedGame = 15;
 constexpr uint32_t kFlagChallenge = 5;
 
+// The environment variable that moves the starts with a fixed place somewhere else, to try an
+// area out without playing up to it: "area[,door[,emset]]", the area in hexadecimal (with or
+// without 0x), the door and the enemy set in decimal, 0 when left out. Loaded games keep the
+// place of their save.
+constexpr const char* kStartPointVariable = "GAME_START_POINT";
+
 void enter(uint16_t area, uint8_t door, uint8_t emset) {
   g_AreaState.area = area;
   g_AreaState.door = door;
   g_AreaState.emset = emset;
+}
+
+// Where a game starts, in the terms of enter().
+struct StartPoint {
+  uint16_t area;
+  uint8_t door;
+  uint8_t emset;
+};
+
+// Reads one number at *at and moves *at behind it; false when no number stands there or when it
+// does not fit the field.
+template <typename T>
+bool read_start_number(const char** at, const char* end, int base, T* out) {
+  const std::from_chars_result result = std::from_chars(*at, end, *out, base);
+  *at = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Reads the text of the start variable. False, with *out unchanged, when the text has another
+// form, a number is too large, or the door is the one kept for loaded games.
+bool parse_start_point(const char* text, StartPoint* out) {
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+  StartPoint point{};
+  if (!read_start_number(&at, end, 16, &point.area)) return false;
+  uint8_t* const optional_fields[] = {&point.door, &point.emset};
+  for (uint8_t* field : optional_fields) {
+    if (at == end) break;
+    if (*at != ',') return false;
+    ++at;
+    if (!read_start_number(&at, end, 10, field)) return false;
+  }
+  if (at != end) return false;
+  if (point.door == kDoorLoadedGame) return false;
+  *out = point;
+  return true;
+}
+
+// Enters the fixed place of a start kind, or the one the start variable names. An empty variable
+// counts as unset; one that cannot be used is reported and the fixed place stays.
+void enter_start(uint16_t area, uint8_t door, uint8_t emset) {
+  StartPoint point{area, door, emset};
+  const char* text = std::getenv(kStartPointVariable);
+  if (text != nullptr && *text != '\0' && !parse_start_point(text, &point))
+    DbgReportOnce("game_init: start point variable", __LINE__);
+  enter(point.area, point.door, point.emset);
 }
 
 GameObject* player() { return &game_player(); }
@@ -80,7 +136,7 @@
 }
 
 void start_new_game(GameRecord& r) {
-  enter(kNewGameArea, 0, 0);
+  enter_start(kNewGameArea, 0, 0);
   bgm_area_flags_clear();
   const uint8_t* o = g_Settings.new_game_options;
   r.options[0] = o[0];
@@ -133,13 +189,13 @@
 }
 
 void start_kind_2(GameRecord&) {
-  enter(0xE01, 0, 0);
+  enter_start(0xE01, 0, 0);
   pl_records_init(player());
   pl_object_init(player(), 0, 0, 13, 2, 1);
 }
 
 void start_kind_3(GameRecord&) {
-  enter(0xE02, 0, 0);
+  enter_start(0xE02, 0, 0);
   pl_records_init(player());
   if (g_Settings.special_mode == 0) {
     pl_object_init(player(), 0, 0, 0, 0, 3);
@@ -157,7 +213,7 @@
   if (state_word_0() & kS0ContinueLoaded) {
     start_loaded_game(r);
   } else {
-    enter(0x054, 0, 0);
+    enter_start(0x054, 0, 0);
     bgm_area_flags_clear();
     pl_records_init(player());
     pl_globals_reset();
